A trickled answer from the test gateway sends `Connection: close` in its head but leaves the connection open after the last body byte, so a client that reads until the close hangs. The gateway should close the connection once the whole trickled body is out.

The head that `readFrom()` writes for streamed and trickled answers ends in `Connection: close`, which tells the client that the server will end the connection after the body. `trickle()` does not do that. Its timer handler writes one blank per tick, and once `*left` is 0 the next tick only stops the timer and returns. Nothing in the handler calls `disconnectFromHost()`, so the socket stays open until the client closes it. A client that counts bytes against `Content-Length` may never notice, but one that waits for the close waits until its own time-out, and a test would then blame the client for a fault of the gateway.

The handler has a single exit for two different situations: the body is complete, or the socket is no longer connected. I separate them. A socket that has left `ConnectedState` still only stops the timer, because there is nothing left to close. Otherwise the handler writes a byte if one is due and then, if none remain, stops the timer and calls `disconnectFromHost()`. I prefer that to `abort()`, which would throw away the byte just queued, whereas `disconnectFromHost()` lets pending data go out first. Removing the `Connection: close` header instead would also end the contradiction, but it would imply a reusable connection, and the same head serves streamed answers.

With a size of 2 and an interval of 50 ms, the present handler writes at about 50 and 100 ms, stops the timer at about 150 ms and leaves the socket open. The new handler writes at the same two ticks and starts closing at about 100 ms, right after the second byte. With a size of 0, the first tick now closes the connection without writing anything, where today it only stops the timer. In both cases `m_bodyBytesSent` grows by the same amount as before, 2 and 0.

The gateway client's test trickles 60000 bytes at 50 ms each against a 600 ms time-out, so it gives up long before the last byte and should see no difference. A test for the new behaviour should trickle a few bytes, read until the connection closes, and check both that the close arrives and that the full body came before it. A size of 0 deserves a case too. I also want a short comment where the head is written, so that the link between the header and the closing is stated there.

@@ -206,6 +206,7 @@
             out += "Content-Length: " + QByteArray::number(answer.size) + "\r\n";
         out += "Connection: close\r\n\r\n";
         socket->write(out);
+        // Both close the connection after the last body byte, as the head has just promised.
         if (answer.kind == Answer::Kind::Stream)
             stream(socket, answer.size);
         else
@@ -263,15 +264,22 @@
     auto *timer = new QTimer(socket);
     auto left = std::make_shared<qint64>(size);
     connect(timer, &QTimer::timeout, socket, [this, socket, timer, left] {
-        // Writing stops after size bytes or on disconnection; the trickle never closes the
-        // connection itself.
-        if (*left <= 0 || socket->state() != QAbstractSocket::ConnectedState) {
+        // The client went away first: nothing is left to write or to close.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
         }
-        socket->write(" ");
-        --*left;
-        ++m_bodyBytesSent;
+        if (*left > 0) {
+            socket->write(" ");
+            --*left;
+            ++m_bodyBytesSent;
+        }
+        // Closes in the same tick as the last byte, which is still sent before the connection
+        // ends; a body of size 0 closes on the first tick.
+        if (*left <= 0) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
     });
     timer->start(intervalMs);
 }
